When a web fixture fails, its report should show what the two engines did differently. Today a mismatch in a written file prints both contents whole, which is hard to use for a long or binary file. A file that one engine writes and the other deletes shows up as two unrelated failures. A native run killed by its timeout is not named as such, and the kept folders lack the standard error. We want one readable account of the file differences, native timeouts reported, and each engine's standard error kept beside its transcript. No existing check may become weaker.

The test runs one fixture twice, natively and through the WebAssembly engine, and compares the two outcomes. What it compares is sound, but what it says on a mismatch is much poorer for files than for the transcript. The transcript and the standard error go through `harness::Diff`, whereas files go through a bare `EXPECT_EQ` on two strings of bytes. GoogleTest then prints both strings, and the person reading has to find the differing byte by eye.

Take a saved file `save.dat` of 5000 bytes that matches up to byte 4096, where the native engine writes 4a and the web engine 4b. At present the failure holds two contents of 5000 bytes each and the text "bytes of save.dat". With the new comparison it says that both engines wrote 5000 bytes, that the first difference is at byte 4096, and it shows up to 16 bytes from there for each side in hexadecimal. That is enough to recognise a wrong field or a shifted layout.

The second weakness comes from how an outcome stores file effects. `written` is a map and `removed` is a separate vector, so each is compared independently. If the native engine deletes a file that the web engine rewrites, the present code reports that the file was written only by the web engine, and then separately that the lists of deleted files differ. Both statements are true, but the reader has to join them to see a single disagreement about one path.

I therefore put both effects in one map from path to optional content, where an empty optional means that the run deleted the file. `FileCheck` in the fixture header already uses an optional in the same sense, so the convention is familiar here. A path cannot be both written and removed by one run, because the first loop in `RunWith` takes paths present afterwards and the second takes paths that are absent. The two collections therefore merge without losing anything.

With one map, the check becomes a single equality between `web.changes` and `native.changes`, followed by a description when it fails. This is as strict as the three checks that it replaces. Two such maps are equal exactly when the same paths are written with the same bytes and the same paths are deleted. It also has the shape of the transcript and standard error checks just above it, including the "- native, + web" heading.

The alternative is to keep the loops and only improve the message on the `EXPECT_EQ`. That would fix the long dump, but the write-versus-delete case would still be split, and `EXPECT_EQ` would go on printing both values whatever message I append. Using `EXPECT_TRUE` on the whole map avoids that dump. It also gathers every differing path in one failure, so nothing is lost by no longer having a failure per file.

For the content itself I considered passing everything to `harness::Diff`. That suits text but not binary data, and files in code page 932 would probably garble a UTF-8 report. So the line diff is added only when both contents consist of printable ASCII, tabs and line ends. The byte offset and the hexadecimal excerpt are given in every case where both engines wrote the file.

The excerpt matters for text too. Suppose the native engine writes "score 10" followed by CR LF and the web engine writes the same text followed by LF alone. The sizes are 10 and 9 bytes, and the contents part at byte 8, where the excerpt shows 0d 0a against 0a. In a line diff alone the two lines look the same on most terminals. A missing final LF is similar, since `SplitLines` returns lines without their LF and may give equal lists.

The boundary case is one content being a prefix of the other, including an empty file. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset equals the shorter size. The excerpt for that side then reads "(end of file)" instead of being blank. When only one engine touched the path, or one deleted it, there are no two contents to compare, and the sentence about what each engine did is the whole report.

A native timeout is the other unclear report. Only `web.result.timedOut` is checked, while `harness::Run` gives exit code -1 both for a timeout and for a signal. A native run that hangs therefore appears as an exit status mismatch, which suggests that the web engine is at fault. An explicit expectation on `native.result.timedOut` names the real cause. It tightens the test slightly, but a native run that exceeds its limit is no basis for comparison anyway.

Finally, a failure keeps the temporary folders, and each engine's root holds the transcript beside the run folder, but the standard error exists only in memory. Its diff replaces the run folder's path by "{DIR}", so the raw text cannot be recovered later. I write `o.result.err` to a `stderr` file in `root`. It has to go there and not in `dir`, because `FilesBelow(dir)` would otherwise count it as a file that the run wrote. `TempDir` removes it along with the rest when the test passes.

The fixture table itself exercises the equality on every run, so passing fixtures should stay passing. The failure text is harder to pin down, because it appears only when the engines disagree. It is worth checking by hand with a temporary alteration of one outcome. The cases to try are a changed byte in binary data, a lost final LF, a file missing on one side, and a write against a deletion.

@@ -2,7 +2,11 @@
 // node: the same exit status, transcript, standard error and files written or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -15,12 +19,14 @@
 using fixture::Expectation;
 using fixture::Fixture;
 
+// What a run did to files, by path: the bytes of a file made or changed; nothing: deleted.
+using FileChanges = std::map<std::string, std::optional<std::string>>;
+
 struct Outcome {
   harness::RunResult result;
   std::vector<std::string> transcript;
   std::vector<std::string> errorLines;
-  std::map<std::string, std::string> written;  // files the run made or changed, by path
-  std::vector<std::string> removed;            // files the run deleted
+  FileChanges changes;
 };
 
 std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
@@ -34,6 +40,7 @@
 constexpr int kWebTimeoutSeconds = 4 * harness::kTimeoutSeconds;
 
 // Runs the fixture with `program` in a fresh folder below `root`, killed after `timeout` seconds.
+// The transcript and the standard error stay in `root`, beside that folder.
 Outcome RunWith(const std::string& program, const Fixture& f, const Expectation& e, const fs::path& root,
                 int timeout) {
   fs::path dir = root / "run";
@@ -46,14 +53,63 @@
   std::map<std::string, std::string> before = FilesBelow(dir);
   fs::path transcript = root / "transcript";
   o.result = harness::Run(fixture::RunArguments(program, f, transcript, script), dir, timeout);
+  harness::WriteFile(root / "stderr", o.result.err);
   o.transcript = harness::SplitLines(harness::ReplaceAll(harness::ReadFile(transcript), dir.string(), "{DIR}"));
   o.errorLines = harness::SplitLines(harness::ReplaceAll(o.result.err, dir.string(), "{DIR}"));
   std::map<std::string, std::string> after = FilesBelow(dir);
   for (const auto& [path, bytes] : after)
-    if (auto it = before.find(path); it == before.end() || it->second != bytes) o.written[path] = bytes;
+    if (auto it = before.find(path); it == before.end() || it->second != bytes) o.changes[path] = bytes;
   for (const auto& [path, bytes] : before)
-    if (!after.count(path)) o.removed.push_back(path);
+    if (!after.count(path)) o.changes[path] = std::nullopt;
   return o;
+}
+
+// Printable ASCII, tabs and line ends: other bytes would garble a diff by lines.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, a space before each.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of file)";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (unsigned char c : bytes.substr(offset, 16)) os << ' ' << std::setw(2) << static_cast<int>(c);
+  return os.str();
+}
+
+// Where two contents of a file part, and their lines side by side when both are plain text.
+std::string DescribeContents(const std::string& native, const std::string& web) {
+  auto parting = std::mismatch(native.begin(), native.end(), web.begin(), web.end());
+  size_t offset = static_cast<size_t>(parting.first - native.begin());
+  std::string report = "first difference at byte " + std::to_string(offset) + ":\n-" + HexFrom(native, offset) +
+                       "\n+" + HexFrom(web, offset) + "\n";
+  if (IsPlainText(native) && IsPlainText(web))
+    report += harness::Diff(harness::SplitLines(native), harness::SplitLines(web));
+  return report;
+}
+
+// Every file the two runs treated differently, and how.
+std::string DescribeChanges(const FileChanges& native, const FileChanges& web) {
+  auto deed = [](const FileChanges& changes, const std::string& path) -> std::string {
+    auto it = changes.find(path);
+    if (it == changes.end()) return "did not touch it";
+    return it->second ? "wrote " + std::to_string(it->second->size()) + " bytes" : "deleted it";
+  };
+  FileChanges all = native;
+  all.insert(web.begin(), web.end());
+  std::string report;
+  for (const auto& [path, content] : all) {
+    auto n = native.find(path);
+    auto w = web.find(path);
+    bool both = n != native.end() && w != web.end();
+    if (both && n->second == w->second) continue;
+    report += path + ": native " + deed(native, path) + ", web " + deed(web, path) + "\n";
+    if (both && n->second && w->second) report += DescribeContents(*n->second, *w->second);
+  }
+  return report;
 }
 
 class WebFixture : public testing::TestWithParam<Fixture> {};
@@ -69,20 +125,15 @@
   harness::TempDir temp;
   Outcome native = RunWith(QUOREL_BIN, f, e, temp.Path() / "native", harness::kTimeoutSeconds);
   Outcome web = RunWith(QUOREL_NODE_BIN, f, e, temp.Path() / "web", kWebTimeoutSeconds);
+  EXPECT_FALSE(native.result.timedOut) << "killed after " << harness::kTimeoutSeconds << " s";
   EXPECT_FALSE(web.result.timedOut) << "killed after " << kWebTimeoutSeconds << " s";
   EXPECT_EQ(web.result.exitCode, native.result.exitCode) << "exit status";
   EXPECT_TRUE(web.transcript == native.transcript) << "transcript (- native, + web):\n"
                                                    << harness::Diff(native.transcript, web.transcript);
   EXPECT_TRUE(web.errorLines == native.errorLines) << "standard error (- native, + web):\n"
                                                    << harness::Diff(native.errorLines, web.errorLines);
-  for (const auto& [path, bytes] : native.written) {
-    auto it = web.written.find(path);
-    if (it == web.written.end()) ADD_FAILURE() << path << " was not written";
-    else EXPECT_EQ(it->second, bytes) << "bytes of " << path;
-  }
-  for (const auto& [path, bytes] : web.written)
-    EXPECT_TRUE(native.written.count(path)) << path << " was written only by the web engine";
-  EXPECT_EQ(web.removed, native.removed) << "files deleted";
+  EXPECT_TRUE(web.changes == native.changes) << "files written or deleted (- native, + web):\n"
+                                             << DescribeChanges(native.changes, web.changes);
   if (HasFailure()) {
     temp.Keep();
     std::cout << "run folders kept: " << temp.Path() << "\n";
